The tests of the CSV export dialogs run the export with only one of the two CSV types, so a dialog that ignored the customer's choice of type would still pass. Cancel in the log and notes range dialogs is untested, and so is a notes export that fails. Please cover log and notes exports in both types, Cancel in both range dialogs, a log range across a change of month, and a notes range whose end days have no notes. For failed log and notes exports, check that the dialog shows the exporter's own message over itself. The existing checks must keep their strength.

The fixture sets the customer's CSV type to 1 in `SetUp`, and the byte comparison passes a literal 1 to the exporter it uses as the reference. Both sides are therefore fixed to the same value. The comparison shows that the dialog and the exporter agree for that type, but it does not show that the dialog gets the type from the customer's settings.

A concrete mistake makes this clear. Suppose the dialog handed the constant 1 to the exporter. Today `logs.csv` and `direct.csv` are both written as type 1 and the test passes. With the customer's type set to `CsvSemikolon`, which is 0, the reference is written with type 0 while such a dialog still writes type 1. The byte comparison then fails, which is the result I want.

The name `Kessel; "alt"` points to the same gap. Its comment says that the semicolon and the quotes exercise the escaping of the header. The exporter separates fields with a TAB in type 1 and with a semicolon in type 0. In the only type used today, the semicolon is thus an ordinary character. It becomes a separator inside a field only in type 0, so I correct the comment to say so.

I turn the body of the existing byte test into a fixture function, `ExpectExportersBytes`, which takes the type, and I call it from one test per type. A loop over both types inside one test would also work, but a failure would then need extra trace output to say which type broke. With two tests, the test name says it. A parameterized suite would do the same job with more machinery than two values deserve.

The function sets the type on `m_Setup` before it constructs the dialogs, so it does not matter whether they read the setting in the constructor or later. `SetUp` keeps type 1, now written as `CsvUnicode`, for the tests that do not choose a type. They keep running with the setting they have today.

Comparing with the right reference is only meaningful if the two types give different files. I therefore export the same log days directly in the other type and require that those bytes differ from what the dialog wrote. This follows from the exporter's two formats, a semicolon in the system encoding and a TAB in UTF-16LE. If the difference ever disappeared, the two tests would no longer tell the types apart, and this check would report it.

The gauge check can be sharper as well. Its comment says that the gauge took the exporter's total, but the lines only require a range above 0 and a value equal to that range. The direct export reports its total through the callback, so I keep that number and compare it with the gauge's range. The check for a range above 0 stays, because two totals of 0 would otherwise be equal and prove nothing.

The range dialogs have a different gap. The log and notes cases end with a click on OK, so nothing pins down what Cancel leaves behind. The caller reads `m_SelDates` or `m_SelNotizIdx` after the dialog ends, and a selection made despite Cancel would be a real error. For each dialog I choose dates on which OK selects something, click Cancel, and expect `wxID_CANCEL` and an empty selection.

Those dates matter. The log case uses 31 March to 1 April, and the same range confirmed with OK gives exactly those two dates. The notes case uses 2 to 8 April, where OK gives indices 1 and 2, the two notes of 3 April. An empty result after Cancel therefore cannot be explained by a range that holds nothing anyway.

The two OK cases are useful in their own right. The log range crosses a change of month and has a file at both ends, so it would catch a selection that compared only days of the month. The notes range starts and ends on days without a note, whereas the existing notes case starts and ends on a day that has some. The selection must therefore work from the dates and not from an exact match at either end.

These cases share a small helper, `PickRange`, which sets both dates, waits until the dialog has settled, clicks the given button and returns the result of `ShowModal`. The modal driver lives only inside the helper. That matters because a driver reacts to every modal dialog shown during its lifetime, so one left in the test's scope would also act on the next dialog. The case with the to-date before the from-date moves to the helper and now sets its from-date of 1 April explicitly. It still expects OK and no dates.

The failure test covers only a log export into a missing folder and checks number 40. I want the same for notes, but I do not know the message number for notes, and guessing it would be wrong. Instead I run the same failing export with an exporter that is not silent, and compare the number and text of its message with those the dialog produced. This makes the expectation come from the exporter itself.

The helper `ExpectExportersFailure` also checks that exactly one message appears before the direct run, that the dialog ends with `wxID_CANCEL`, and that the message's parent is the dialog. The parent is worth checking because the progress dialog promises that the message appears over it. Both runs use the same path, so a text that contains the path still matches.

For the log failure, the recorded numbers become 40 twice, once from the dialog and once from the direct exporter. This is no weaker than before, because the helper has already required exactly one message after the dialog. The failing notes export gets a test of its own, so its messages are counted from zero. The changes concern only the tests, and each new expectation rests on behaviour that the dialogs and the exporter already document.

@@ -1,5 +1,6 @@
-// The CSV export dialogs under Xvfb with real input: the two range dialogs and the
-// progress dialog, which must write what the exporter writes.
+// The CSV export dialogs under Xvfb with real input: the two range dialogs, ended with OK
+// and with Cancel, and the progress dialog, which must write what the exporter writes in
+// either CSV type and show the message the exporter shows.
 #include "exportcsvdlg.h"
 #include "setupguitest.h"
 
@@ -18,6 +19,8 @@
 #include <wx/datectrl.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,19 @@
         notiz.m_Text = wxString::Format("Notiz %d\r\n\"zweite\" Zeile", ++n);
         notizen.Add(notiz);
     }
+}
+
+// Picks the dates von and bis in a range dialog, shows it and ends it with a click on the
+// button of that id; returns what ShowModal returns.
+int PickRange(ExportCsvRangeDlg& dlg, const TDatum& von, const TDatum& bis, int button)
+{
+    dlg.m_pDateVon->SetValue(von.GetDateTime());
+    dlg.m_pDateBis->SetValue(bis.GetDateTime());
+    TModalDriver driver([&](wxDialog*) {
+        EXPECT_TRUE(WaitSettled(&dlg));
+        ClickOn(DialogButton(&dlg, button));
+    }, 30000);
+    return dlg.ShowModal();
 }
 
 } // namespace
@@ -82,10 +98,18 @@
     // A to-date before the from-date still ends with OK, selecting nothing.
     ExportCsvLogsSelDlg reversed(nullptr, &list);
     // 1 March is before the from-date of 1 April, so no day falls inside the range.
-    reversed.m_pDateBis->SetValue(D(1, 3).GetDateTime());
-    TModalDriver driver([&](wxDialog*) { ClickOn(DialogButton(&reversed, wxID_OK)); }, 30000);
-    ASSERT_EQ(reversed.ShowModal(), wxID_OK);
+    ASSERT_EQ(PickRange(reversed, D(1, 4), D(1, 3), wxID_OK), wxID_OK);
     EXPECT_TRUE(reversed.m_SelDates.empty());
+
+    // A range across the change of month takes the files at both its ends.
+    ExportCsvLogsSelDlg twoMonths(nullptr, &list);
+    ASSERT_EQ(PickRange(twoMonths, D(31, 3), D(1, 4), wxID_OK), wxID_OK);
+    EXPECT_EQ(twoMonths.m_SelDates, (std::vector<TDatum>{D(31, 3), D(1, 4)}));
+
+    // Cancel on the same dates selects nothing.
+    ExportCsvLogsSelDlg cancelled(nullptr, &list);
+    EXPECT_EQ(PickRange(cancelled, D(31, 3), D(1, 4), wxID_CANCEL), wxID_CANCEL);
+    EXPECT_TRUE(cancelled.m_SelDates.empty());
 }
 
 TEST(ExportCsvSelDlg, ScreenshotNotesRangeOfOneDaySelectsThatWholeDay)
@@ -109,6 +133,21 @@
     EXPECT_EQ(dlg.m_SelNotizIdx, (std::vector<int>{1, 2}));
 }
 
+TEST(ExportCsvSelDlg, NotesRangeMayEndOnDaysWithoutNotesAndCancelSelectsNothing)
+{
+    CNotizen notizen;
+    FillNotizen(notizen);
+    // Neither 2 nor 8 April has a note; between them lie the two notes of 3 April.
+    ExportCsvNotesSelDlg between(nullptr, &notizen);
+    ASSERT_EQ(PickRange(between, D(2, 4), D(8, 4), wxID_OK), wxID_OK);
+    EXPECT_EQ(between.m_SelNotizIdx, (std::vector<int>{1, 2}));
+
+    // Cancel on the same dates selects nothing.
+    ExportCsvNotesSelDlg cancelled(nullptr, &notizen);
+    EXPECT_EQ(PickRange(cancelled, D(2, 4), D(8, 4), wxID_CANCEL), wxID_CANCEL);
+    EXPECT_TRUE(cancelled.m_SelNotizIdx.empty());
+}
+
 class ExportCsvProgressDlg : public ::testing::Test {
 protected:
     TTimeZoneScope m_Tz{"Europe/Berlin"};
@@ -123,11 +162,11 @@
     {
         TAutostartStork stork;
         m_Setup.m_SetupData = stork.Setup();
-        // The semicolon and quotes in this name exercise the CSV escaping of the header.
+        // The quotes in this name exercise the CSV escaping of the header; so does the semicolon
+        // in type 0, whose separator it is.
         m_Setup.m_Bezeichnungen.Dev(0).SetBezAnalog(0, "Kessel; \"alt\"");
-        // Type 1 here matches the 1 passed to the direct exporter below, so both write the same
-        // format.
-        m_Setup.m_ExportCsv.SetExportCsvType(1);
+        // The type where a test does not set its own.
+        m_Setup.m_ExportCsv.SetExportCsvType(CsvUnicode);
         m_Data.AddKunde("Kunde", &m_Setup.m_SetupData);
         wxArrayString msgs;
         CReadOut ro(nullptr, m_Data.Path(), true, &msgs);
@@ -147,6 +186,30 @@
         // The callback does nothing, since the dialog runs its export and closes itself.
         TModalDriver driver([&](wxDialog*) {}, 30000);
         return dlg.ShowModal();
+    }
+
+    // For direct exports whose progress does not matter.
+    static void NoProgress(void*, int, int) {}
+
+    // Exports logs and notes through the dialog with the customer's CSV type set to type, and
+    // compares the files with those of the exporter called directly.
+    void ExpectExportersBytes(int type);
+
+    // Shows dlg, whose export must fail, then runs the same export (run) with an exporter that
+    // shows its messages: the dialog must have shown that one message, over itself, and ended
+    // with Cancel. For a test that has shown no message before.
+    void ExpectExportersFailure(ExportCsvDlg& dlg, const std::function<bool(ExportCsv&)>& run)
+    {
+        EXPECT_EQ(Show(dlg), wxID_CANCEL);
+        ASSERT_EQ(m_Ui.Shown().size(), 1u);
+        ExportCsv direct(nullptr, m_Data.Path(), false, nullptr);
+        EXPECT_FALSE(run(direct));
+        ASSERT_EQ(m_Ui.Shown().size(), 2u);
+        const CScriptedInteraction::TShown& byDlg = m_Ui.Shown()[0];
+        const CScriptedInteraction::TShown& byExporter = m_Ui.Shown()[1];
+        EXPECT_EQ(byDlg.number, byExporter.number);
+        EXPECT_EQ(byDlg.text, byExporter.text);
+        EXPECT_EQ(byDlg.parent, &dlg);
     }
 };
 
@@ -175,23 +238,32 @@
     dlg.Hide();
 }
 
-TEST_F(ExportCsvProgressDlg, LogsAndNotesWriteTheExportersBytes)
+void ExportCsvProgressDlg::ExpectExportersBytes(int type)
 {
     TTempDir out;
+    // The dialog takes the type from the customer's settings, the direct exporter as an argument.
+    m_Setup.m_ExportCsv.SetExportCsvType(type);
     ExportCsv direct(nullptr, m_Data.Path(), true, nullptr);
-    // Ignores progress, since the direct export is only the reference output.
-    const auto none = [](void*, int, int) {};
+    // Keeps the total the direct export reports, to compare the dialog's gauge with.
+    int total = 0;
+    const auto keepTotal = [](void* obj, int, int all) { *static_cast<int*>(obj) = all; };
 
     ExportCsvDlg logs(nullptr, &m_Dates, out.File("logs.csv"), &m_Data.Cfg(), &m_Setup);
     EXPECT_EQ(logs.GetTitle(), "Export CSV");
     EXPECT_FALSE(logs.HasFlag(wxCLOSE_BOX));
     EXPECT_EQ(Show(logs), wxID_OK);
     ASSERT_TRUE(direct.ExportLogs(m_Dates, nullptr, "Kunde", m_Setup.m_SetupData, m_Setup.m_Bezeichnungen,
-                                  out.File("direct.csv"), 1, nullptr, none));
+                                  out.File("direct.csv"), type, &total, keepTotal));
     // Compared byte for byte, so line ends, quoting and encoding must match too.
     EXPECT_EQ(ReadBytes(out.File("logs.csv")), ReadBytes(out.File("direct.csv")));
+    // The other type gives other bytes, so the comparison above tells the types apart.
+    const int other = type == CsvSemikolon ? CsvUnicode : CsvSemikolon;
+    ASSERT_TRUE(direct.ExportLogs(m_Dates, nullptr, "Kunde", m_Setup.m_SetupData, m_Setup.m_Bezeichnungen,
+                                  out.File("other.csv"), other, nullptr, NoProgress));
+    EXPECT_NE(ReadBytes(out.File("logs.csv")), ReadBytes(out.File("other.csv")));
     // The gauge took the exporter's total and ended on it.
     EXPECT_GT(logs.m_pGauge->GetRange(), 0);
+    EXPECT_EQ(logs.m_pGauge->GetRange(), total);
     EXPECT_EQ(logs.m_pGauge->GetValue(), logs.m_pGauge->GetRange());
 
     CNotizen notizen;
@@ -200,9 +272,21 @@
     const std::vector<int> idx{0, 2, 3};
     ExportCsvDlg notes(nullptr, &idx, &notizen, out.File("notes.csv"), &m_Data.Cfg(), &m_Setup);
     EXPECT_EQ(Show(notes), wxID_OK);
-    ASSERT_TRUE(direct.ExportNotes(idx, notizen, out.File("direct-notes.csv"), 1, nullptr, none));
+    ASSERT_TRUE(direct.ExportNotes(idx, notizen, out.File("direct-notes.csv"), type, nullptr, NoProgress));
     EXPECT_EQ(ReadBytes(out.File("notes.csv")), ReadBytes(out.File("direct-notes.csv")));
     EXPECT_TRUE(m_Ui.Shown().empty());
+}
+
+// Type 0: ';' in the system encoding.
+TEST_F(ExportCsvProgressDlg, LogsAndNotesWriteTheExportersBytesAsSemikolon)
+{
+    ExpectExportersBytes(CsvSemikolon);
+}
+
+// Type 1: TAB in UTF-16LE.
+TEST_F(ExportCsvProgressDlg, LogsAndNotesWriteTheExportersBytesAsUnicode)
+{
+    ExpectExportersBytes(CsvUnicode);
 }
 
 TEST_F(ExportCsvProgressDlg, NothingToExportEndsAtOnceAndAFailureEndsWithCancel)
@@ -215,8 +299,26 @@
     EXPECT_EQ(empty.m_pGauge->GetRange(), 0);
 
     // The exporter's message comes first; then the dialog ends with Cancel.
-    ExportCsvDlg failing(nullptr, &m_Dates, out.File("missing/x.csv"), &m_Data.Cfg(), &m_Setup);
-    EXPECT_EQ(Show(failing), wxID_CANCEL);
-    // Exactly one message, number 40, is shown before the dialog ends with Cancel.
-    EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{40});
-}
+    const wxString path = out.File("missing/x.csv");
+    ExportCsvDlg failing(nullptr, &m_Dates, path, &m_Data.Cfg(), &m_Setup);
+    ExpectExportersFailure(failing, [&](ExportCsv& direct) {
+        return direct.ExportLogs(m_Dates, nullptr, "Kunde", m_Setup.m_SetupData, m_Setup.m_Bezeichnungen,
+                                 path, CsvUnicode, nullptr, NoProgress);
+    });
+    // Number 40 twice: once from the dialog, once from the exporter called directly.
+    EXPECT_EQ(m_Ui.ShownNumbers(), (std::vector<int>{40, 40}));
+}
+
+TEST_F(ExportCsvProgressDlg, AFailedNotesExportShowsTheExportersMessageAndEndsWithCancel)
+{
+    TTempDir out;
+    CNotizen notizen;
+    FillNotizen(notizen);
+    const std::vector<int> idx{0, 1};
+    // The folder "missing" does not exist, so the file cannot be written.
+    const wxString path = out.File("missing/notes.csv");
+    ExportCsvDlg failing(nullptr, &idx, &notizen, path, &m_Data.Cfg(), &m_Setup);
+    ExpectExportersFailure(failing, [&](ExportCsv& direct) {
+        return direct.ExportNotes(idx, notizen, path, CsvUnicode, nullptr, NoProgress);
+    });
+}
